Make the mouse wheel work on knobs whose parameter has coarse steps. Today, turning the wheel over such a knob leaves the value where it is, because the small wheel movement rounds straight back to the current step, yet `onChange` still fires as if the user had edited something. A wheel event should bring the parameter to another legal value in the direction of the turn, with or without Shift. If the range has no further value that way, it should write nothing and not call `onChange`. Parameters that already respond to the wheel should keep moving by the same amounts.

The wheel handler turns each event into a fixed normalised step, 0.02 normally and 0.004 with Shift, and uses only the sign of the delta. It adds the signed step to `normalisedValue()`, clamps the sum to 0..1, and passes it through `plainValueAt`, which returns a plain value for the attachment. The result goes to `setValueAsCompleteGesture`, and `onChange` is called afterwards without any check that the value moved.

The fault lies in how that step meets the snapping. On an evenly stepped parameter, a movement shorter than half the spacing between two legal values rounds back to where it started. With a step of 0.02, this happens as soon as the spacing exceeds 4 % of the range; with Shift, as soon as it exceeds 0.8 %. Because the next event starts again from the snapped value, nothing accumulates, and no amount of turning gets the knob off its step.

Take a parameter running from 0 to 2 in whole steps, currently at 1. Its normalised position is 0.5, so one upward event asks for 0.52, which is 1.04 in plain terms and snaps to 1. The present lines hand 1 to the attachment and then call `onChange`. The user sees a dead control, while whoever set the callback is told that an edit has finished. The header describes `onChange` as called after every finished user edit, once its gesture has ended, so that call is wrong as well.

I want the wheel to keep walking in the same direction until snapping yields a different value. From 0.5 in strides of 0.02, the twelfth stride reaches 0.74, which is 1.48 and still snaps to 1. The thirteenth reaches 0.76, which is 1.52 and snaps to 2, so a single event now moves the parameter from 1 to 2. With Shift the strides are 0.004, so the walk takes more of them, but it ends on the same value 2.

A parameter that responds today has to keep its present behaviour, and the walk ensures this because its first stride is the same calculation as now. It snaps the current value, converts it to 0..1, adds the signed step, clamps, converts back and snaps again. If that already gives a different value, the walk stops there. A continuous 0 to 1 parameter at 0.5 therefore still goes to 0.52, and the stride lengths themselves do not change.

An obvious alternative is to add the range's `interval` to the plain value whenever the normal step is too small. I prefer not to, because a `juce::NormalisableRange` can carry its own snapping function while its `interval` stays zero, and then there is nothing to add. Asking `snapToLegalValue` at each position covers a regular interval and a custom snap alike. It also keeps the direction of the wheel tied to the normalised position, which is what the handler already works in.

Another option is to accumulate unsnapped wheel travel, much as `dragPosition` does for drags according to its comment in the header. That would need about thirteen events to move the parameter in my example by one step, and the remembered travel would have to be discarded whenever the host or another gesture changed the value. It could also alter the results for finely stepped parameters, since fractions that are dropped today would begin to add up. One event producing one visible change is easier to understand, and it needs no state between events.

The end of the range needs its own answer. At 2 in the example, an upward event has nowhere to go, so the search has to say that it found nothing instead of returning the current value. `std::optional<float>` expresses this directly, and the handler returns before it touches the attachment or `onChange`. This is a change a caller can notice: turning the wheel against the limit no longer triggers the callback, on continuous parameters as well. I consider this part of the same fault, because an event that changes nothing is not a finished edit.

The loop must also be certain to end. Each pass either moves by a whole stride or is clamped onto the limit, and the loop condition stops once the position has reached that limit. The longest walk, with Shift across the entire range, is about 250 cheap conversions, which is harmless for a mouse event on the message thread. I write the condition as a positive distance to the limit, so a position that is not a number ends the loop too. The top legal value may also lie below the end of the range; in that case the walk reaches the limit, sees only the current value and reports that there is nothing further.

Comparing the candidate with the current value calls for some care, since both are floats. Two positions that snap to the same regular step should yield the same number, but a custom snap function might differ in the last bit, so I use `juce::approximatelyEqual` instead of a bare comparison. Where legal values are unevenly spaced, a stride may pass over some that lie closer together than the stride itself. The fixed steps already behave that way, so I accept it.

The search only needs a range, a plain value and a signed stride, so it fits as a free function beside the other local helpers, and the class declaration stays as it is. I also give the two step sizes names next to `maxAngle`, so that the handler reads as a choice between a normal and a fine stride. The file's opening comment and the comment above the step should both mention the move to the next legal value, because a flat 2 % is no longer the whole rule.

Tests should cover a three-value parameter at its middle value, turned up and down, with and without Shift, and expect the neighbouring value and one `onChange` call each time. Another should start at the top, turn upward, and expect an unchanged value and no call. A `wheel.isReversed` event on the same parameter should move the other way. A continuous parameter should still go from 0.5 to 0.52, which guards the existing step size.

@@ -2,7 +2,8 @@
  * A rotary control bound to one host parameter through juce::ParameterAttachment. bind creates the
  * attachment, whose callback stores the plain value and repaints. Dragging, double-clicking and
  * the wheel write values back through the attachment as gestures, and onChange fires after each
- * finished user edit. paint maps the normalised value onto a 290-degree arc and draws a track, a
+ * finished user edit. A wheel event moves at least to the next legal value, and is no edit when
+ * the range ends there. paint maps the normalised value onto a 290-degree arc and draws a track, a
  * filled segment from the origin, the face and a rotated pointer, then the value and name in a
  * compact or full layout. Unbound, the knob is disabled and shows "-".
  */
@@ -12,6 +13,7 @@
 #include "ui/widgets/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zolt::ui
 {
@@ -20,6 +22,11 @@
 // paint turns the value into angle = (2n - 1) * maxAngle, so n = 0 gives -145°, 0.5 gives 0 and 1
 // gives +145°.
 constexpr float maxAngle = 2.5307274f; // 145 degrees either side of twelve o'clock
+
+// How far one wheel event moves the normalised value, without and with Shift. Where the legal
+// values lie too far apart for that, nextLegalValue repeats the step.
+constexpr float wheelStep = 0.02f;
+constexpr float fineWheelStep = 0.004f;
 
 struct Layout
 {
@@ -42,6 +49,30 @@
     // starts a new sub-path.
     path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// Walks from the plain value in strides of the given signed, normalised length and returns the
+// first legal value that differs from the present one, or nothing when the range ends before one is
+// found. On a continuous or finely stepped range the first stride is enough; on a coarse one a
+// single stride would snap straight back to the present value.
+std::optional<float> nextLegalValue(const juce::NormalisableRange<float>& range, float plainValue, float stride)
+{
+    const auto current = range.snapToLegalValue(plainValue);
+    const auto limit = stride > 0.0f ? 1.0f : 0.0f;
+    auto position = range.convertTo0to1(current);
+
+    // Every pass moves by a whole stride or lands exactly on the limit, so the walk always ends.
+    while (std::abs(limit - position) > 0.0f)
+    {
+        position = juce::jlimit(0.0f, 1.0f, position + stride);
+        // The range itself is asked rather than its interval, which is zero when the range snaps
+        // through a function of its own.
+        const auto candidate = range.snapToLegalValue(range.convertFrom0to1(position));
+        if (!juce::approximatelyEqual(candidate, current))
+            return candidate;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -191,14 +222,19 @@
         return;
 
     // Only the sign of the delta counts: each event moves 2 % of the range, or 0.4 % with Shift,
-    // whatever the wheel's speed.
-    const auto step = event.mods.isShiftDown() ? 0.004f : 0.02f;
+    // whatever the wheel's speed, and goes on to another legal value where that is too little to
+    // leave the present one.
+    const auto step = event.mods.isShiftDown() ? fineWheelStep : wheelStep;
     auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     if (wheel.isReversed)
         direction = -direction;
 
-    const auto target = juce::jlimit(0.0f, 1.0f, normalisedValue() + direction * step);
-    attachment->setValueAsCompleteGesture(plainValueAt(target));
+    const auto target = nextLegalValue(parameter->getNormalisableRange(), value, direction * step);
+    // With no further value in this direction nothing is written, so there is no edit to report.
+    if (!target.has_value())
+        return;
+
+    attachment->setValueAsCompleteGesture(*target);
     if (onChange)
         onChange();
 }
